The measures of the hero cell strip are hard to change safely. The cell size is a named constant, but the gap and the padding are bare numbers inside cellStrip, and a comment repeats all of them in a hand-worked sum that goes stale as soon as one changes. The same function also creates the objects, configures the content's layout and connects the scroll view. Please restructure it so that the strip's measures are stated together, once, and the content is built separately from the scroll wiring. The strips that both setup screens get must stay exactly as they are.

cellStrip does three jobs in one body. It creates the view, the viewport and the content, it configures the grid and the size fitter on the content, and it hands the viewport and the content to the ScrollRect. The layout numbers sit in the middle of this. Only the cell size has a name, kCell, while the gap of 8 is a literal in setSpacing and the padding is the bare list 8, 8, 6, 6 in setPadding.

The part that can actually go wrong is the comment above the ContentSizeFitter. It works out 8 + 3 * 100 + 2 * 8 + 8 = 332 for three cells, so it copies the cell width, the gap and the side padding from elsewhere. Suppose someone sets kCell.x to 120. The grid then asks for 8 + 360 + 16 + 8 = 392 for three cells, and the comment still says 332. Nothing ties the two together, and the three 8s in that sum do not say which is padding and which is the gap.

I name the gap and the padding beside kCell and have the grid take all three from there. For the padding I use engine::Padding with designated initializers, so that left, right, top and bottom can be read without looking up the field order. Since the file now names that type itself, it includes LayoutGroup.h directly instead of relying on GridLayoutGroup.h to bring it in. The comment on the fitter then describes the rule in terms of the constants and carries no result that has to be recalculated.

I considered keeping the sum and guarding it with a static_assert on 332. That would force whoever changes a measure to update a number that no code uses, so it adds work without protecting the layout. I also considered deriving the cell size from the strip's height, because the row needs 6 + 100 + 6 = 112 pixels. That would change what the screens show, and the height of a stretched strip may not be settled while the tree is still being built, so it does not belong in a restructuring.

The content moves into a helper in the anonymous namespace, addContent, which creates the object, sets its pivot, adds the grid and the fitter, and returns the RectTransform. cellStrip keeps the view, the shade, the viewport with its mask and the ScrollRect wiring. The cast from Transform to RectTransform is written out three times today, so it becomes a small rectOf helper. The static_cast remains valid because ui_build::child always creates its objects with a RectTransform, and rectOf is applied only to such objects.

Order matters here, because adding a behaviour to an active object can wake it at once. I therefore keep the sequence as it is: the mask comes first, then the content with its pivot, then the grid with its settings, then the fitter, and only after that setViewport and setContent. The optional scrollOut handling does not change. The function still returns the content's transform. The helper gives it back as a RectTransform pointer, which converts to the declared Transform pointer, so both setup screens, which call cellStrip for their hero strips, compile and behave as before.

With three cells, the present lines and the new ones both give 8 + 300 + 16 + 8 = 332, and with one cell both give 8 + 100 + 8 = 116. The difference shows up in maintenance. To widen the gap to 10, one constant changes, three cells come to 8 + 300 + 20 + 8 = 336, and the comment is still correct. Under the present lines the same change means editing the setSpacing literal and then reworking the sum by hand.

A test should pin down the result and not the helpers. It can build a strip, add three cells, run a layout pass, and expect a content width of 332, cells of 100 by 100 and a first cell 8 from the left edge. It should also check that the returned transform is the content held by the ScrollRect, that the object is still called "Content" under "Viewport", and that passing null for scrollOut still works. These checks hold for the present code as well, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/ScrollRect.h"
 #include "shell/UiBuild.h"
@@ -18,7 +19,35 @@
 
 namespace {
 constexpr engine::Color kShade{0.05f, 0.05f, 0.1f, 0.85f};
+// The strip's measures in pixels: one row of kCell cells, kCellGap apart, inside kStripPadding.
 constexpr engine::Vec2 kCell{100.0f, 100.0f};
+constexpr float kCellGap = 8.0f;
+constexpr engine::Padding kStripPadding{.left = 8.0f, .right = 8.0f, .top = 6.0f, .bottom = 6.0f};
+
+/// The rectangle of an object made by ui_build::child, which always has one.
+engine::RectTransform* rectOf(const engine::GameObject& object) {
+    return static_cast<engine::RectTransform*>(object.transform());
+}
+
+/// Adds the strip's content under its viewport: one row of cells, as wide as the cells need.
+engine::RectTransform* addContent(engine::Transform* viewport) {
+    engine::GameObject* content = ui_build::child(
+        viewport, "Content", {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    // The pivot sits on the left edge, so the strip grows to the right as cells are added and its
+    // first cell keeps its place.
+    rectOf(*content)->setPivot({0.0f, 0.5f});
+    auto* grid = content->addComponent<engine::GridLayoutGroup>();
+    grid->setCellSize(kCell);
+    grid->setSpacing({kCellGap, 0.0f});
+    grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+    grid->setConstraintCount(1);
+    grid->setPadding(kStripPadding);
+    // The width follows the cells: the side padding, kCell.x for each cell and kCellGap between
+    // neighbours. Without this the scroll range would not grow with the list.
+    content->addComponent<engine::ContentSizeFitter>()->setHorizontalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    return rectOf(*content);
+}
 }  // namespace
 
 engine::Transform* cellStrip(engine::Transform* parent, const char* name,
@@ -28,27 +57,13 @@
     auto* scroll = view->addComponent<engine::ScrollRect>();
     engine::GameObject* viewport = ui_build::child(view->transform(), "Viewport");
     viewport->addComponent<engine::Mask>();
-    engine::GameObject* content = ui_build::child(
-        viewport->transform(), "Content", {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
-    // The pivot sits on the left edge, so the strip grows to the right as cells are added and its
-    // first cell keeps its place.
-    static_cast<engine::RectTransform*>(content->transform())->setPivot({0.0f, 0.5f});
-    auto* grid = content->addComponent<engine::GridLayoutGroup>();
-    grid->setCellSize(kCell);
-    grid->setSpacing({8.0f, 0.0f});
-    grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
-    grid->setConstraintCount(1);
-    grid->setPadding({8, 8, 6, 6});
-    // The width follows the cells: three give 8 + 3 * 100 + 2 * 8 + 8 = 332. Without this the
-    // scroll range would not grow with the list.
-    content->addComponent<engine::ContentSizeFitter>()->setHorizontalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    scroll->setViewport(static_cast<engine::RectTransform*>(viewport->transform()));
-    scroll->setContent(static_cast<engine::RectTransform*>(content->transform()));
+    engine::RectTransform* content = addContent(viewport->transform());
+    scroll->setViewport(rectOf(*viewport));
+    scroll->setContent(content);
     scroll->setVertical(false);
     // Callers that don't need the scroll view may pass null.
     if (scrollOut) *scrollOut = scroll;
-    return content->transform();
+    return content;
 }
 
 engine::Transform* filterRow(engine::Transform* parent, const char* name,
